In the "Choose a Bank" dialog, double-clicking the empty space below the last line opens whichever bank happens to be selected, although the user pointed at none. A double-click should take a bank only when it lands on that bank's line; otherwise the dialog should stay open.

The IDC_BANKLIST case treats any LBN_DBLCLK as a choice and calls EndWithSelection, which ends the dialog with the selected index plus one. The notification carries no position, and a list box also sends it for a double-click in its blank area, where the selection need not have anything to do with the click. The header promises that a double-click on a line takes the selected bank, so the blank area should not count.

Suppose the list holds three banks, the first one is selected, and each line is 16 pixels high. A double-click at client y = 100 currently reaches EndDialog with 1, which is bank index 0, and the file flow receives a bank the user never pointed at. With the check in place, the selected line's rectangle covers y from 0 up to but not including 16, so the point is outside it and the dialog stays open. A double-click at y = 8 within the line's width is inside the rectangle and still ends the dialog with 1.

I compare the click with the rectangle from LB_GETITEMRECT instead of asking LB_ITEMFROMPOINT, because that message answers with the nearest item even for a point below the last line. The position comes from GetMessagePos, since the notification is sent while the mouse message is being handled; GetCursorPos could already have moved on. The coordinates are in screen space and can be negative on a monitor left of or above the primary one, so each half has to be cast to short before ScreenToClient.

The check belongs only in the double-click branch. OK and Enter must keep taking the selection wherever the pointer is, so EndWithSelection itself stays unconditional. If there is no selection or no rectangle, the double-click is ignored. A test should cover a click on a line, one below the last line, and OK with the pointer outside the list. Any test that sends a bare LBN_DBLCLK without a real click would have to place the pointer first; whether one exists still has to be checked.

@@ -19,6 +19,21 @@
     const LRESULT selected = SendDlgItemMessageA(dialog, IDC_BANKLIST, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return;  // nothing chosen yet: the dialog stays
     EndDialog(dialog, selected + 1);
+}
+
+// LBN_DBLCLK does not say where the click fell, and the empty space below the
+// last line sends it too: true when the click is on the selected line.
+bool ClickIsOnSelection(HWND list) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return false;
+    RECT line{};
+    const LRESULT found = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                       reinterpret_cast<LPARAM>(&line));
+    if (found == LB_ERR) return false;
+    // Screen coordinates are signed: a second monitor can lie left of 0.
+    const DWORD position = GetMessagePos();
+    POINT click{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ScreenToClient(list, &click) && PtInRect(&line, click);
 }
 
 bool FillList(HWND dialog, const BankSearch& search) {
@@ -46,7 +61,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BANKLIST:
-            if (HIWORD(wParam) == LBN_DBLCLK) EndWithSelection(dialog);
+            if (HIWORD(wParam) == LBN_DBLCLK &&
+                ClickIsOnSelection(GetDlgItem(dialog, IDC_BANKLIST))) {
+                EndWithSelection(dialog);
+            }
             return TRUE;
         case IDOK: EndWithSelection(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
